The browser rail tests leave gaps in what they prove. The check that effects, the limiter and the test tone stay out of the list runs only while the filter hides every instrument, so it cannot fail. Opening a group such as DRUMS, clearing a filter after folding, moving the selection, and losing it when the rows are rebuilt have no checks. Row positions are also worked out separately in several tests, and a click on a row that is not shown goes unnoticed. Please close these gaps without loosening existing checks, so rail regressions show up here.

The clearest weakness is the loop that looks for ids starting with "fx_", for "master_limiter" and for "test_sine". It runs directly after the filter is set to "surge", and the checks just above it establish that the INSTRUMENTS header is absent and that VST3 holds only "Surge XT". No instrument row exists at that moment, so the loop passes whatever placeableVoiceIds returns. The existing comment even admits that it only speaks about the plug-in matches.

A concrete case shows the problem. Suppose "master_limiter" slipped into the placeable voices. Under the present lines the filter is "surge", "master_limiter" does not contain that text, and the loop never meets it. If the filter is "master_limiter" instead, the row appears and EXPECT_FALSE fails. So I want the loop to run under "surge", "fx_", "master_limiter" and "test_sine" in turn. Keeping "surge" in the set preserves the present check, and the failure message should name both the filter and the row.

The second weakness is how tests reach a row. The mouse test has a rowY lambda, the drag test has its own loop over the rows, and the picture test writes 14.0f + 21.0f * 2 by hand. All three encode the same geometry: 4 pixels above the list, 21 per row and 10 into the row. Row 2 is therefore at 4 + 42 + 10 = 56 in each of them. One function, rowMiddle, can hold that arithmetic for all three.

The lambda also hides mistakes. For a row that is not shown it returns -100.0f, and the test then sends a mouse press to that position as if nothing were wrong. Whatever fails afterwards points at a later expectation rather than at the missing row. I want rowMiddle to return -1 in that case, and press and doubleClick to assert a positive y before they send anything. If tape_kit is still folded away, the message then says that KITS/tape_kit is not shown.

I keep 4, 21 and 10 as literals in rowMiddle, although BrowserRail has a rowHeight constant. The rowAt checks in the mouse test pin the same geometry in pixels, and a test that takes its numbers from the class under test notices less. The drag test used to search by id alone, while rowMiddle also compares the section. That is safe, because the drag description expected there already starts with INSTRUMENTS.

The set-up is repeated as well: a BrowserRail, bounds of 200 by 600 and smallSources. A small struct, LoadedRail, that derives from BrowserRail and does this in its constructor is enough. I considered a gtest fixture, but the tests are spread over the suites RailFilter, RailMouse and RailDrag, and TEST_F would tie each suite name to a fixture class. The picture test keeps its own set-up, because it adds a groove label to its sources before it passes them to the rail.

Next come the groups inside INSTRUMENTS. The present checks cover the DRUMS header, but no test clicks it and looks at the result. Pressing DRUMS should make isOpen true for it and list its voices, with kick_808 among them. Each listed id should fall in DRUMS according to librarySectionOf, and the header count should equal the number of entries, since no other group is open. A second press should bring the instrument entries back to zero.

The counts on the group headers deserve a check of their own under a filter. I can derive the expected numbers from placeableVoiceIds, String::containsIgnoreCase and librarySectionOf, and compare them with every row whose isSubHeader is true. The filters "kick", "808" and "_" give a narrow, a mixed and a broad result. None of these texts is part of a section name, so the test makes no claim about how such names are treated. I also require at least one group header per filter, because otherwise the loop could pass on an empty list, which is exactly the fault I am removing elsewhere.

With an empty filter, the five sections should all have a header that is not a sub-header, since smallSources gives each of them at least one entry. The test for the empty filter is the right place for this, next to the check that DRUMS is a sub-header. After the filter of three blanks, isOpen should be false for KITS and DRUMS and true for CRATE. This ties the documented meaning of isOpen to the row list that the same test already examines.

A typed filter opens everything for the moment, but it must not change what the user has opened. Under "808" I therefore expect isOpen to be true for KITS while getExpanded still holds only CRATE. A separate test covers the way back: fold CRATE, open KITS, filter for "loop", then clear the filter. CRATE should show two entries under the filter and none afterwards, while KITS should show its two again. If typing wrote into the open sections, CRATE would still be open at the end.

For the selection, the present test presses tape_kit twice and sees it selected and then cleared. It does not cover moving from one entry to another. With CRATE open from the start, pressing loop_a and then loop_b should report "CRATE/loop_a" and "CRATE/loop_b" through onSelect and leave loop_b selected. Recording section and id also confirms that the callback receives the right Item, where the present lambda only counts calls.

The selection is an index into the rows, so it becomes meaningless once they are rebuilt. The header documents that refilter clears it, and that both setFilterText and setSources refilter. I check both routes, with a fresh press in between so that the second check starts from a real selection. I leave open whether onSelect hears about the clearing, because the header does not say.

For the drag, the present test covers one instrument, one section header and a point far below the list. I add the group header, which stays visible with the filter "kick_808" and must not start a drag. A second test opens DRUMS and KITS and walks every shown row with a distance of 6 pixels. Headers should give an empty text and entries the result of railDragText, which is itself pinned to "KITS\ntape_kit" so that the comparison has a fixed point.

The two presses in the picture test become presses on DRUMS and INSTRUMENTS by name, which makes the comment about y = 56 unnecessary. Pressing by name also no longer depends on which row DRUMS happens to occupy. I rely only on the documented behaviour of the rail, so I avoid checking entry colours, whose exact rule the header leaves open. Each existing expectation stays, and the program itself needs no change.

@@ -48,6 +48,46 @@
     s.grooves = { "mpc_swing" };
     s.crateLabels["loop_a"] = "98 - Am";
     return s;
+}
+
+// The rail most tests start from: the small sources, an empty filter and only CRATE open.
+struct LoadedRail : BrowserRail
+{
+    LoadedRail()
+    {
+        setBounds (0, 0, 200, 600);
+        setSources (smallSources());
+    }
+};
+
+// The y in the middle of a row: 4 px above the list, 21 px per row, 10 px into it, so row 2 gives
+// 56. An empty id finds the header. Ask again after folding, because rows below then move; a row
+// that is not shown gives -1.
+int rowMiddle (const BrowserRail& rail, const juce::String& section, const juce::String& id)
+{
+    const auto& rows = rail.getRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].section == section && rows[i].id == id)
+            return 4 + 21 * (int)i + 10;
+    return -1;
+}
+
+// Both mouse helpers fail the test when the row is not shown, so that no click lands outside the
+// list unnoticed.
+void press (BrowserRail& rail, const juce::String& section, const juce::String& id = {})
+{
+    const auto y = rowMiddle (rail, section, id);
+    ASSERT_GT (y, 0) << section << "/" << id << " is not shown";
+    auto& content = rail.getContent();
+    content.mouseDown (mouseAt (content, { 30.0f, (float)y }));
+}
+
+void doubleClick (BrowserRail& rail, const juce::String& section, const juce::String& id = {})
+{
+    const auto y = rowMiddle (rail, section, id);
+    ASSERT_GT (y, 0) << section << "/" << id << " is not shown";
+    auto& content = rail.getContent();
+    content.mouseDoubleClick (mouseAt (content, { 30.0f, (float)y }, {}, 2));
 }
 
 } // namespace
@@ -133,9 +173,7 @@
 
 TEST (RailFilter, EmptyFilterOpensOnlyTheCrate)
 {
-    BrowserRail rail;
-    rail.setBounds (0, 0, 200, 600);
-    rail.setSources (smallSources());
+    LoadedRail rail;
 
     EXPECT_EQ (entryIds (rail, "INSTRUMENTS").size(), 0) << "every group shows only its header";
     EXPECT_EQ (entryIds (rail, "KITS").size(), 0);
@@ -150,16 +188,22 @@
     // is.
     ASSERT_NE (header (rail, "DRUMS"), nullptr);
     EXPECT_TRUE (header (rail, "DRUMS")->isSubHeader);
+    for (auto* section : { "INSTRUMENTS", "GROOVES", "KITS", "VST3", "CRATE" })
+    {
+        ASSERT_NE (header (rail, section), nullptr) << section;
+        EXPECT_FALSE (header (rail, section)->isSubHeader) << section;
+    }
 
     rail.setFilterText ("   ");
     EXPECT_EQ (entryIds (rail, "KITS").size(), 0) << "a filter of blanks counts as empty";
+    EXPECT_FALSE (rail.isOpen ("KITS"));
+    EXPECT_FALSE (rail.isOpen ("DRUMS"));
+    EXPECT_TRUE (rail.isOpen ("CRATE"));
 }
 
 TEST (RailFilter, TypedFilterOpensAllAndMatchesIgnoringCase)
 {
-    BrowserRail rail;
-    rail.setBounds (0, 0, 200, 600);
-    rail.setSources (smallSources());
+    LoadedRail rail;
     // The filter works on ids and ignores case, so "KICK" finds kick_808.
     rail.setFilterText ("KICK");
 
@@ -179,34 +223,65 @@
     rail.setFilterText ("808");
     // No click has opened KITS; the typed text alone shows its entries.
     EXPECT_TRUE (entryIds (rail, "KITS").contains ("808_core")) << "a filter opens every section";
+    EXPECT_TRUE (rail.isOpen ("KITS"));
+    EXPECT_EQ (rail.getExpanded(), juce::StringArray ("CRATE")) << "but only while it is typed";
 
     rail.setFilterText ("surge");
     EXPECT_EQ (header (rail, "INSTRUMENTS"), nullptr) << "no instrument matches: no INSTRUMENTS header";
     EXPECT_EQ (entryIds (rail, "VST3"), juce::StringArray ("Surge XT"));
 
-    // Sources contains every placeable voice, so this also confirms that effects, the limiter and
-    // the test tone are not among the plug-in matches.
-    for (const auto& row : rail.getRows())
-        EXPECT_FALSE (row.id.startsWith ("fx_") || row.id == "master_limiter" || row.id == "test_sine");
+    // "surge" leaves no instrument in the list, so effects, the limiter and the test tone are also
+    // looked for by their own names, which would show them if they were among the voices.
+    for (auto* text : { "surge", "fx_", "master_limiter", "test_sine" })
+    {
+        rail.setFilterText (text);
+        for (const auto& row : rail.getRows())
+            EXPECT_FALSE (row.id.startsWith ("fx_") || row.id == "master_limiter" || row.id == "test_sine")
+                << text << " shows " << row.id;
+    }
+}
+
+TEST (RailFilter, GroupHeadersCountTheMatchesOfTheirLibrarySection)
+{
+    LoadedRail rail;
+    for (auto* text : { "kick", "808", "_" })
+    {
+        std::map<juce::String, int> matches;
+        for (const auto& id : placeableVoiceIds())
+            if (id.containsIgnoreCase (text))
+                ++matches[librarySectionOf (id)];
+
+        rail.setFilterText (text);
+        int groups = 0;
+        for (const auto& row : rail.getRows())
+            if (row.isSubHeader)
+            {
+                ++groups;
+                EXPECT_EQ (row.count, matches[row.section]) << text << " in " << row.section;
+            }
+        EXPECT_GT (groups, 0) << text;
+    }
+}
+
+TEST (RailFilter, ClearingTheFilterRestoresTheFolds)
+{
+    LoadedRail rail;
+    press (rail, "CRATE");
+    press (rail, "KITS");
+    EXPECT_EQ (entryIds (rail, "CRATE").size(), 0);
+
+    rail.setFilterText ("loop");
+    EXPECT_EQ (entryIds (rail, "CRATE").size(), 2) << "a filter looks into folded sections";
+
+    rail.setFilterText ({});
+    EXPECT_FALSE (rail.isOpen ("CRATE"));
+    EXPECT_EQ (entryIds (rail, "CRATE").size(), 0) << "folded before the filter, folded after it";
+    EXPECT_EQ (entryIds (rail, "KITS").size(), 2) << "open before the filter, open after it";
 }
 
 TEST (RailMouse, HeadersFoldSelectionTogglesAndDoubleClickActivates)
 {
-    BrowserRail rail;
-    rail.setBounds (0, 0, 200, 600);
-    rail.setSources (smallSources());
-    auto& content = rail.getContent();
-    // Looks up the middle of a row: 4 px above the list, 21 px per row, 10 px into it, so row 2
-    // gives 56. Call it again after folding, because rows below then move; an unknown row gives a
-    // point outside the list.
-    auto rowY = [&] (const juce::String& section, const juce::String& id)
-    {
-        const auto& rows = rail.getRows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].section == section && rows[i].id == id)
-                return 4.0f + 21.0f * (float)i + 10.0f;
-        return -100.0f;
-    };
+    LoadedRail rail;
 
     EXPECT_EQ (rail.rowAt (0), 0) << "the first 25 pixels hit row 0";
     EXPECT_EQ (rail.rowAt (24), 0);
@@ -215,8 +290,8 @@
     EXPECT_EQ (rail.rowAt (25), 1);
     EXPECT_EQ (rail.rowAt (4 + 21 * (int)rail.getRows().size()), -1);
 
-    // The empty id picks the header row, and a press on it unfolds the section.
-    content.mouseDown (mouseAt (content, { 30.0f, rowY ("KITS", {}) }));
+    // Without an id the press goes to the header row, which unfolds the section.
+    press (rail, "KITS");
     EXPECT_TRUE (rail.getExpanded().contains ("KITS"));
     EXPECT_EQ (entryIds (rail, "KITS").size(), 2);
 
@@ -225,41 +300,72 @@
     rail.onSelect = [&] (const BrowserRail::Item&) { ++selects; };
     rail.onActivate = [&] (const juce::String& s, const juce::String& id) { activated = s + "/" + id; };
 
-    // Selecting does not change the rows, so one position serves the next presses and the double
-    // click.
-    const auto kitY = rowY ("KITS", "tape_kit");
-    content.mouseDown (mouseAt (content, { 30.0f, kitY }));
+    press (rail, "KITS", "tape_kit");
+    ASSERT_GE (rail.getSelected(), 0);
     EXPECT_EQ (rail.getRows()[(size_t)rail.getSelected()].id, "tape_kit");
     EXPECT_EQ (selects, 1);
-    content.mouseDown (mouseAt (content, { 30.0f, kitY }));
+    press (rail, "KITS", "tape_kit");
     EXPECT_EQ (rail.getSelected(), -1) << "clicking the selected entry again clears it";
     EXPECT_EQ (selects, 1) << "without a selection callback";
 
     // Activation takes the row under the mouse, not the selection, which the press before has just
     // cleared.
-    content.mouseDoubleClick (mouseAt (content, { 30.0f, kitY }, {}, 2));
+    doubleClick (rail, "KITS", "tape_kit");
     EXPECT_EQ (activated, "KITS/tape_kit");
     // Cleared so that the header check can't pass or fail on the value of the double click before.
     activated = {};
-    content.mouseDoubleClick (mouseAt (content, { 30.0f, rowY ("KITS", {}) }, {}, 2));
+    doubleClick (rail, "KITS");
     EXPECT_EQ (activated, "") << "a header is never activated";
 
-    content.mouseDown (mouseAt (content, { 30.0f, rowY ("KITS", {}) }));
+    press (rail, "KITS");
     EXPECT_FALSE (rail.getExpanded().contains ("KITS")) << "a second press folds it again";
 }
 
+TEST (RailMouse, GroupHeaderOpensItsOwnVoices)
+{
+    LoadedRail rail;
+    press (rail, "DRUMS");
+    EXPECT_TRUE (rail.isOpen ("DRUMS"));
+
+    // The entries of a group carry INSTRUMENTS as their section, not the name of the group.
+    const auto drums = entryIds (rail, "INSTRUMENTS");
+    EXPECT_TRUE (drums.contains ("kick_808"));
+    for (const auto& id : drums)
+        EXPECT_EQ (juce::String (librarySectionOf (id)), "DRUMS") << id;
+    ASSERT_NE (header (rail, "DRUMS"), nullptr);
+    EXPECT_EQ (header (rail, "DRUMS")->count, drums.size());
+
+    press (rail, "DRUMS");
+    EXPECT_FALSE (rail.isOpen ("DRUMS"));
+    EXPECT_EQ (entryIds (rail, "INSTRUMENTS").size(), 0);
+}
+
+TEST (RailMouse, SelectionMovesAndIsLostWhenTheRowsAreRebuilt)
+{
+    LoadedRail rail;
+    juce::StringArray selects;
+    rail.onSelect = [&] (const BrowserRail::Item& item) { selects.add (item.section + "/" + item.id); };
+
+    press (rail, "CRATE", "loop_a");
+    press (rail, "CRATE", "loop_b");
+    ASSERT_GE (rail.getSelected(), 0);
+    EXPECT_EQ (rail.getRows()[(size_t)rail.getSelected()].id, "loop_b");
+    EXPECT_EQ (selects, juce::StringArray ({ "CRATE/loop_a", "CRATE/loop_b" }));
+
+    rail.setFilterText ("loop");
+    EXPECT_EQ (rail.getSelected(), -1) << "a new filter clears the selection";
+    press (rail, "CRATE", "loop_b");
+    ASSERT_GE (rail.getSelected(), 0);
+    rail.setSources (smallSources());
+    EXPECT_EQ (rail.getSelected(), -1) << "new sources clear it too";
+}
+
 TEST (RailDrag, StartsPastFivePixelsFromAnEntryOnly)
 {
-    BrowserRail rail;
-    rail.setBounds (0, 0, 200, 600);
-    rail.setSources (smallSources());
+    LoadedRail rail;
     // The filter makes the entry visible without any clicks on headers.
     rail.setFilterText ("kick_808");
-    int entryY = -1;
-    const auto& rows = rail.getRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id == "kick_808")
-            entryY = 4 + 21 * (int)i + 10;
+    const auto entryY = rowMiddle (rail, "INSTRUMENTS", "kick_808");
     ASSERT_GT (entryY, 0);
 
     // The first argument is the y of the press, the second the distance moved. The text is
@@ -269,6 +375,23 @@
     // y = 10 lies in row 0, which is the INSTRUMENTS header.
     EXPECT_EQ (rail.dragDescriptionFor (10, 40), "") << "a drag from a header never starts";
     EXPECT_EQ (rail.dragDescriptionFor (4000, 40), "");
+    const auto groupY = rowMiddle (rail, "DRUMS", {});
+    ASSERT_GT (groupY, 0);
+    EXPECT_EQ (rail.dragDescriptionFor (groupY, 40), "") << "nor does one from a group header";
+}
+
+TEST (RailDrag, EveryShownEntryCarriesItsSectionAndId)
+{
+    EXPECT_EQ (railDragText ("KITS", "tape_kit"), "KITS\ntape_kit");
+
+    LoadedRail rail;
+    press (rail, "DRUMS");
+    press (rail, "KITS");
+    for (const auto& row : rail.getRows())
+    {
+        const auto expected = row.id.isEmpty() ? juce::String() : railDragText (row.section, row.id);
+        EXPECT_EQ (rail.dragDescriptionFor (rowMiddle (rail, row.section, row.id), 6), expected);
+    }
 }
 
 TEST (RailPicture, DragChipAndRailPaint)
@@ -291,11 +414,8 @@
     auto s = smallSources();
     s.grooveLabels["mpc_swing"] = "MPC 60";
     rail.setSources (s);
-    auto& content = rail.getContent();
-    // The y of 56 falls in row 2. The press on row 0 comes last, since folding a header can move
-    // the rows below it.
-    content.mouseDown (mouseAt (content, { 30.0f, 14.0f + 21.0f * 2 })); // DRUMS open
-    content.mouseDown (mouseAt (content, { 30.0f, 14.0f }));             // INSTRUMENTS chevron
+    press (rail, "DRUMS");       // DRUMS open
+    press (rail, "INSTRUMENTS"); // INSTRUMENTS chevron
     LookTest::writeGallery (BrowserTest::paintToImage (rail, 2.0f), "browser_rail_closed");
     rail.setFilterText ("bass");
     LookTest::writeGallery (BrowserTest::paintToImage (rail, 2.0f), "browser_rail_filter_bass");
